Many forms mark a column heading with a remark about how to fill it in, such as 氏名（必須）, 電話番号（半角） or 【必須】氏名. Today such a heading is not recognised, so the user has to assign the column by hand. If every heading in the file is marked this way, the heading row even counts as data.

Please recognise a heading despite common remarks for required, optional, half-width or full-width entry after it, or a required mark before it. A column whose heading is already recognised as written must keep its field, even when a marked heading for the same field stands further left.

`recogniseColumns` folds each cell of the first row with `plainHeading` and looks the result up in the hash from `knownHeadings`. The lookup is exact. The fold ignores case, width, kana kind, blanks and signs, so brackets disappear, but the words inside them stay. 氏名（必須） becomes 氏名必須, which equals no entry unless a description happens to list that very heading.

There are two consequences. The column keeps −1 in `fields`, so the user must assign it. Also, `headed` only becomes true when at least one cell is known. If a form marks all its headings, `headed` stays false and the row of headings counts as data. The import form calls `whyColumnsFail` to say which column is missing, so for a required column the user probably gets a complaint about a heading that is plainly there.

One remedy is to list the marked variants among each field's alternative headings. That would multiply every entry by every remark and every position, and the descriptions live elsewhere. The remarks have nothing to do with a particular field, so they belong where headings are compared.

Another remedy is to drop whatever stands in brackets. I reject it because brackets often carry meaning. 氏名（カナ） is not the name column, and a data cell like 医師（非常勤） could shrink to a word that is a heading, which would turn a row of data into headings. A short list of words that only describe how to fill in a column is much safer. Since the fold has already removed the signs, matching those words on the folded text covers round brackets, 【】, ※ and a plain blank in the same way.

Position matters too. At the end of a heading I accept the words for required, optional, half-width and full-width. At the beginning I accept only the required mark, because 任意 opens ordinary words: 任意後見人 without its first two characters is 後見人, a different thing that might well be a heading. The cost is that 【任意】備考 remains unrecognised, which I prefer to a wrong assignment that nobody notices. I also leave out remarks such as 全角カナ, because 氏名（全角カナ） most likely means the reading of the name.

`withoutRemark` takes away one remark, and `remarkedField` repeats this until the remainder is known or no remark is left. That handles 氏名（必須・全角）, which folds to 氏名必須全角, then loses 全角 and then 必須. Looking up after each step means that the longest known remainder wins. Within the lists a longer remark has to precede one that it ends with: if 必須 were tried first, 氏名入力必須 would leave 氏名入力 and the search would stop there. A cell that consists of nothing but 必須 leaves an empty text, which ends the loop with −1.

The order of assignment needs care. If remarks were handled in the existing single loop, a first row of 氏名（必須） and 氏名 would give the name field to the first column, whereas today the second column gets it. I therefore assign the headings that are known as written first and go through the rest afterwards. The header says that the first of two columns for one item is taken. That still holds among headings known as written and among marked ones, and the comment above `recogniseColumns` states which group goes first.

The cells for the second round are only those that the exact lookup does not find. A duplicate of a known heading therefore stays without a field, as it does now, instead of being stripped and perhaps landing on another field. Both rounds need the same two steps, the check with `columnOf` and the update of `headed`, so a small lambda holds them.

Suppose 氏名 is at position 1 of a description and 備考 at position 5, and the first row holds 氏名（必須） and 備考. The present lines look up 氏名必須, get −1, and end with `fields` as −1, 5 and `headed` true because of 備考. The new lines assign 備考 in the first round, then reduce 氏名必須 to 氏名 and end with 1, 5. If the first row is 氏名（必須） alone, the present result is −1 with `headed` false, and the new result is 1 with `headed` true.

Callers need no change, because the signature and the struct stay the same. `firstRow` still receives the cells as they are, so the remark is kept in the text. Files whose headings are all known as written get the same `fields` and `headed` as before, since the second round has nothing to do. The extra cost is a few comparisons for each unknown cell of one row, which should not matter even for a wide file.

A test should pin down a remark after the heading, 必須 before it, and two remarks together. It should also check that a row of only marked headings sets `headed`, and that in 氏名（必須）, 氏名 the second column keeps the field. Finally, it should show that 氏名（旧） is not taken for 氏名, assuming that no description lists it, and that a first row of ordinary data is still data.

@@ -1,7 +1,8 @@
 /*
  * Works out which column of a CSV file holds which field of an import description, and lets the
  * user change that. Headings are compared in a folded form, against a table built from each
- * field's caption and its `|`-separated alternative headings. `recogniseColumns` makes the first
+ * field's caption and its `|`-separated alternative headings. Remarks on how to fill in a column,
+ * as in 氏名（必須）, do not keep a heading from being found. `recogniseColumns` makes the first
  * mapping, `assign` edits it, and `whyColumnsFail` reports a missing column before any row is
  * read.
  */
@@ -11,10 +12,22 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Remarks on how to fill in a column, in the folded form of headings: the signs around them are
+// gone. A longer remark stands before a shorter one that it ends with.
+constexpr QStringView remarksBehind[] = {
+    u"入力必須", u"必須入力", u"必須項目", u"必須", u"任意入力", u"任意項目",
+    u"任意",     u"半角英数字", u"半角英数", u"半角数字", u"半角", u"全角",
+};
+
+// Fewer than behind a heading, as 任意 also begins words of their own: 任意後見人 is no 後見人.
+constexpr QStringView remarksBefore[] = {u"入力必須", u"必須"};
 
 /// Without case, width, kana kind, blanks and signs; a long vowel is no sign.
 QString plainHeading(const QString &heading) {
@@ -42,6 +55,26 @@
     return known;
 }
 
+/// A folded heading without one remark, behind it or else before it; empty when it has none.
+QStringView withoutRemark(QStringView plain) {
+    for (const QStringView remark : remarksBehind)
+        if (plain.endsWith(remark))
+            return plain.chopped(remark.size());
+    for (const QStringView remark : remarksBefore)
+        if (plain.startsWith(remark))
+            return plain.sliced(remark.size());
+    return {};
+}
+
+// Remarks are taken away one at a time until the rest is known, so 氏名（必須・全角） is found too.
+// Gives −1 when no remark is left and nothing was found.
+int remarkedField(const QHash<QString, int> &known, const QString &plain) {
+    for (QStringView rest = withoutRemark(plain); !rest.isEmpty(); rest = withoutRemark(rest))
+        if (const auto found = known.constFind(rest.toString()); found != known.constEnd())
+            return found.value();
+    return -1;
+}
+
 } // namespace
 
 // Without a heading row, columns are called 列1, 列2 and so on, counted from one.
@@ -67,20 +100,30 @@
     return columnOf(int(description.fields.size()) - 1);
 }
 
-// There is one entry per cell of the first row. A known heading in any cell marks the whole first
-// row as headings.
+// There is one entry per cell of the first row. A known heading in any cell, with or without
+// remarks, marks the whole first row as headings. Headings that are known as they are written go
+// first: one with a remark gets only a field that none of them has taken.
 ImportColumns recogniseColumns(const ImportDescription &description, const CsvFile &file) {
     const QHash<QString, int> known = knownHeadings(description);
     const QStringList first = file.cells(0).texts;
     ImportColumns columns;
     columns.firstRow = first;
     columns.fields.assign(size_t(first.size()), -1);
+    const auto take = [&](qsizetype column, int field) {
+        if (field >= 0 && columns.columnOf(field) < 0)
+            columns.fields[size_t(column)] = field;
+        columns.headed = columns.headed || field >= 0;
+    };
+    std::vector<std::pair<qsizetype, QString>> unknown; // columns with their folded headings
     for (qsizetype i = 0; i < first.size(); ++i) {
-        const int field = known.value(plainHeading(first[i]), -1);
-        if (field >= 0 && columns.columnOf(field) < 0)
-            columns.fields[size_t(i)] = field;
-        columns.headed = columns.headed || field >= 0;
+        const QString plain = plainHeading(first[i]);
+        const int field = known.value(plain, -1);
+        if (field < 0)
+            unknown.emplace_back(i, plain);
+        take(i, field);
     }
+    for (const auto &[column, plain] : unknown)
+        take(column, remarkedField(known, plain));
     return columns;
 }
 
